Scenario tests write their content to a temporary folder, and teardown always deletes it. When a test on written content fails, the resources and disc files it ran on are already gone, so nobody can look at them.

Let the environment variable TALVORE_KEEP_CONTENT control this. Unset, empty or "0" should delete the folder as today, "always" should keep it after every test, and any other value such as "1" should keep it after a failed test. Kept folders should carry the test's name, survive later tests and repeated runs, and have their location printed.

Today TearDown ends with a single rule for the content folder: if root_ is not empty, remove_all(root_, ec) runs, whatever the outcome of the test. root_ is the folder that startOn names under the temporary directory for any content other than the demo. A test that fails on such a folder therefore loses its evidence in the same teardown, and whoever investigates has to stop the program in a debugger before that line to see which files the course was given.

The decision belongs in TearDown, because that is the first point where the outcome is known. HasFailure() from the test framework answers the question, and I ask it after CourseFixture::TearDown() has returned, so a failure raised by the course's own teardown counts as well. A body that throws is also recorded by the framework as a failure before teardown starts, so that case needs nothing special.

For the switch I choose an environment variable. A member or a parameter of startOn would need a change in the header and a rebuild of the test in question, while the person who wants the files usually just wants to run the same binary again. The variable also works the same way from a shell and from a build server. TALVORE_KEEP_CONTENT has three outcomes: unset, empty or "0" means no folder is kept, "always" means the folder stays after a passing test too, and every other value means it stays after a failing one. Treating "1" or "yes" as the failing case is deliberate, since that is what somebody who types a quick value most likely wants.

Leaving the folder where it is would be the shortest solution, but it does not hold up. The name consists of the process id and the address of the fixture. Two fixtures alive at once cannot share an address, yet fixtures in a test program normally live one after the other, and the allocator may well hand the next one the block that was just freed. startOn then computes the same path and calls remove_all on it before writing, so a folder kept from the failed test would be wiped by the test that follows. The present comment, which says that two fixtures in one process never share a folder, is true only of fixtures that are alive together, and I correct it.

There are two ways around that: give each folder a unique name in startOn, or rename the folder when it is kept. A counter in startOn would change the name for every run, and a fixture that calls startOn a second time would get a second folder and forget the first. Renaming in TearDown leaves the working name exactly as it is and costs something only when a folder is really kept. By then the timeline has been reset and the course fixture has been torn down, so probably nothing still reads from the old path.

The new name is "talvore-kept-", then the test, then a number, in the same parent directory as the working folder. Staying in that directory keeps the rename on one file system, so no files are copied. The number starts at 1 and goes up while the name is taken, which matters when a test is repeated in one process and when a later run fails in the same place. Each failure keeps its own copy instead of replacing the previous one.

Two processes may run the same test at the same moment, so checking for a free name and then renaming leaves a small gap. If the rename fails and the target now exists, another process has taken the name, and the loop tries the next number. If the rename fails and the target does not exist, another number would not help, so the folder stays where it is and its present path is returned. The printed location is then still correct, although a later fixture with the same address could empty that folder.

Test names need some care before they become part of a path. Parameterised tests contain slashes, which would be read as directories, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. The name is also cut to 150 characters, because common file systems limit one path component to 255 bytes, and the prefix and the number have to fit in as well. If two long names become equal after the cut, the number still separates them.

As an example, take a process with id 4242 and a fixture whose address prints as 9400, so that root_ ends in talvore-scenario-4242-9400, and let the failing test be Pages/ExitTest.Leaves/Own. Under the present lines that folder is removed and nothing is printed. Under the new lines with TALVORE_KEEP_CONTENT=1 it becomes talvore-kept-Pages_ExitTest.Leaves_Own-1, and the output says where it lies. A second failure of the same test gives the suffix -2.

With the same value and a passing test, keepsContent receives false for failed, the value is not "always", and the folder is removed as it is now. With the variable unset the result is also false even for a failed test, so a normal run leaves no more behind than before. The demo writes nothing, so root_ is empty there and TearDown returns before it consults the variable at all.

I assign the result of the move back to root_, so that a derived fixture that looks at the member after calling this TearDown finds the real location. The message goes to standard output, where the framework writes its own results by default, and it is flushed, so that a crash in a later test does not swallow it. The overview comment at the top says that teardown removes the folder, which is no longer the whole truth, so it has to describe the variable too.

A check of this would run a small failing scenario in a child process, once without the variable and once for each kind of value, and look at which folders remain. The cases worth pinning down are a failing test followed by another on the same fixture type, a repeated failure that must leave two folders, and a parameterised name with slashes. Existing tests set nothing and take the same removal call as before.

@@ -4,10 +4,20 @@
  * timeline, lets watch() name its subjects and takes a first sample. The other moves all go
  * through tl(), so they need startOn to have returned true. TearDown drops the timeline before the
  * course fixture's own teardown, then removes the folder.
+ *
+ * The environment variable TALVORE_KEEP_CONTENT keeps the folder for a look at what the course was
+ * given: "always" keeps it after every test, any other value (such as "1") after a failed one, and
+ * unset, empty or "0" never. A kept folder is renamed to talvore-kept-<test>-<number>, still in the
+ * temporary directory, and its place is printed.
  */
 #include "support/scenario.h"
 
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "shell/main_window.h"
 
@@ -18,6 +28,45 @@
 // The first hot spot of each category on the main menu, by `cat`.
 const char* const kHotSpots[8] = {"btnPhrases", "btnMyts", "btnCurses", "btnHol",
                                   "btnCommands", "btnFood", "btnWepons", "btnRituals"};
+
+// How much of a test's name goes into the name of a kept folder; file systems commonly allow 255
+// bytes for the whole of it.
+constexpr size_t kMaxTestName = 150;
+
+// Whether TALVORE_KEEP_CONTENT asks for the content folder of a test that failed, or did not.
+bool keepsContent(bool failed) {
+  const char* const value = std::getenv("TALVORE_KEEP_CONTENT");
+  const std::string_view choice = value ? value : "";
+  if (choice.empty() || choice == "0") return false;
+  return failed || choice == "always";
+}
+
+// The running test's name in a form that can be part of a file name. Parameterised tests have
+// slashes in theirs.
+std::string testFileName() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') ch = '_';
+  }
+  if (name.size() > kMaxTestName) name.resize(kMaxTestName);
+  return name;
+}
+
+// Renames `folder` to the first free talvore-kept name of the test, in the same directory, and
+// returns where it lies afterwards: `folder` itself if it could not be renamed.
+std::filesystem::path setAside(const std::filesystem::path& folder) {
+  const std::string stem = "talvore-kept-" + testFileName() + "-";
+  for (int n = 1;; ++n) {
+    const std::filesystem::path kept = folder.parent_path() / (stem + std::to_string(n));
+    std::error_code ec;
+    if (std::filesystem::exists(kept, ec)) continue;
+    std::filesystem::rename(folder, kept, ec);
+    if (!ec) return kept;
+    // Another process may have taken the name since the check. Any other error would come again.
+    if (!std::filesystem::exists(kept, ec)) return folder;
+  }
+}
 
 }  // namespace
 
@@ -49,12 +98,14 @@
     if (!demoAvailable()) return false;
     start(demoResources(), demoVolumes());
   } else {
-    // Both the process id and the fixture's address go into the name, so two fixtures in one
-    // process never share a folder.
+    // Both the process id and the fixture's address go into the name, so two fixtures alive in one
+    // process never share a folder. A later fixture may get the same address and so the same name,
+    // which is why TearDown renames a folder that is to be kept.
     root_ = std::filesystem::temp_directory_path() /
             ("talvore-scenario-" + std::to_string(::getpid()) + "-" +
              std::to_string(reinterpret_cast<uintptr_t>(this)));
-    // Emptied first so that files left by an earlier run cannot show up in this content.
+    // Emptied first so that files left by an earlier run cannot show up in this content. Folders
+    // that setAside has renamed are not touched.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     if (c == Content::NoLogo) disc_.leaveOut("AVI/QZLOGO.AVI");
@@ -74,8 +125,17 @@
   // The timeline goes first because it was built on the course's window and clock.
   tl_.reset();
   CourseFixture::TearDown();
-  std::error_code ec;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  // Empty for the demo, which writes no folder.
+  if (root_.empty()) return;
+  // Asked only now, so that a failure in the course fixture's teardown counts too.
+  if (!keepsContent(HasFailure())) {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    return;
+  }
+  root_ = setAside(root_);
+  // Flushed, so that a crash in a later test does not lose the line.
+  std::cout << "content kept in " << root_.string() << std::endl;
 }
 
 bool ScenarioTest::runToMenu() {
